The document tests say nothing about the setting that keeps white-space-only text when loading, so it could break unnoticed and silently change documents whose blanks matter. Please cover it: off by default, effective on the next load without altering content already loaded, able to be switched off again, and working for text and for files, including saving a file with its blanks intact.

`IXMLDocument` offers `GetPreserveWhiteSpace` and `SetPreserveWhiteSpace`, and its contract is short: text made only of white space is kept when loading if the option is set, and the option is off by default. The load and save checks at the end of the file test do not touch it. They write `<Saved />` and load it back, and that root has no children, so the result is the same whichever way the option stands. A regression that ignored the setting would pass those checks.

I want a test of its own for loading from text, placed before the parse error cases, and a short extension of the file test. `LoadXMLFromString` cannot serve here because it hands back a document that is already loaded, with white space not preserved. The option has to be set before the load, so the test starts from `CreateXMLDocument` and calls `LoadXML` itself. For files, the existing `document` and `folder` in the file test already provide what is needed, so a separate fixture would only repeat setup.

The main input is `<r> <a/>\n<b>  </b></r>`, where `\n` is a line break. With the option off, the root has two children, `a` and `b`. With it on, there are four: a text node holding one blank, `a`, a text node holding the line break, and `b`, whose text is two blanks. In that mode `GetXML` without a layout should return exactly the input, which is a stronger check than the count because it also catches normalised or reordered white space. I leave out the text of `b` in the default mode, since the count of the root's children already shows that the option is off.

The word "loading" in the contract deserves its own check. Setting the option after a load must leave the existing tree alone, so the root still has two children until `LoadXML` runs again. Switching the option back to false and loading once more must give two children again, which would catch a setting that can only be turned on. I set the option explicitly before each load whose result should differ from the one before, and I leave white space outside the root element out of the inputs, because the contract does not say how that is treated.

For files, `<r>\n  <a/>\n</r>` should load as `<r><a/></r>` by default and come back unchanged once the option is set. Saving it with `ofNone` should then write the UTF-8 declaration directly followed by the same text, since that layout adds no white space of its own. I avoid `ofIndent` and `ofFlat` for this round trip: they insert line breaks, so a comparison would mix the layout's white space with the document's. No production code has to change, because these checks only state what the interface already promises.

@@ -47,6 +47,31 @@
     EXPECT_EQ(root->SelectNodes("Item[@Class='TFileItem']/Title").size(), 1u);
     EXPECT_THROW(root->SelectNodes("(("), EXMLError);
     EXPECT_THROW(GetElementAttribute(children[1], "x"), EXMLError);
+}
+
+TEST(XMLDocument, KeepsWhiteSpaceOnRequest) {
+    const char* const text = "<r> <a/>\n<b>  </b></r>";
+    auto document = CreateXMLDocument();
+    EXPECT_FALSE(document->GetPreserveWhiteSpace());
+    ASSERT_TRUE(document->LoadXML(text));
+    EXPECT_EQ(document->GetDocumentElement()->GetChildNodes().size(), 2u);
+
+    // The option acts on the next load, not on what is there already.
+    document->SetPreserveWhiteSpace(true);
+    EXPECT_TRUE(document->GetPreserveWhiteSpace());
+    EXPECT_EQ(document->GetDocumentElement()->GetChildNodes().size(), 2u);
+    ASSERT_TRUE(document->LoadXML(text));
+    const auto children = document->GetDocumentElement()->GetChildNodes();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]->GetNodeType(), TEXT_NODE);
+    EXPECT_EQ(children[0]->GetNodeValue(), " ");
+    EXPECT_EQ(children[2]->GetNodeValue(), "\n");
+    EXPECT_EQ(children[3]->GetText(), "  ");
+    EXPECT_EQ(document->GetXML(), text);
+
+    document->SetPreserveWhiteSpace(false);
+    ASSERT_TRUE(document->LoadXML(text));
+    EXPECT_EQ(document->GetDocumentElement()->GetChildNodes().size(), 2u);
 }
 
 TEST(XMLDocument, ParseErrorsNameLineAndPosition) {
@@ -194,6 +219,16 @@
     EXPECT_EQ(folder.Read("saved.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Saved />\n");
     EXPECT_TRUE(document->Load(folder.File("saved.xml")));
     EXPECT_EQ(document->GetDocumentElement()->GetTagName(), "Saved");
+
+    // White space in a file is kept on request, and saved again as it was.
+    folder.Write("blanks.xml", "<r>\n  <a/>\n</r>");
+    EXPECT_TRUE(document->Load(folder.File("blanks.xml")));
+    EXPECT_EQ(document->GetXML(), "<r><a/></r>");
+    document->SetPreserveWhiteSpace(true);
+    EXPECT_TRUE(document->Load(folder.File("blanks.xml")));
+    EXPECT_EQ(document->GetXML(), "<r>\n  <a/>\n</r>");
+    SaveXMLToFile(document, folder.File("kept.xml"), ofNone);
+    EXPECT_EQ(folder.Read("kept.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\n  <a/>\n</r>");
 }
 
 } // namespace
